When a file dialog (Open or Save image) is closed while maximised, its maximised size is stored as if the user had chosen it. The next dialog then opens as an ordinary window that fills the screen, and the size the user had before is lost.

A file dialog left maximised should open maximised next time, and restoring it should bring back its earlier ordinary size. One closed as an ordinary window should open as an ordinary window. Keep this in the settings beside the dialog's size, under the existing "Window" section. Settings that hold only a size must work as before.

FitFileDialog reads a width and a height from the settings, resizes the dialog to them and connects to QDialog::finished to write the size back. What it writes is dialog.width() and dialog.height(), whatever state the window is in. For a maximised window those are the maximised dimensions, so the size the user chose is overwritten by one that the screen imposed. Nothing records that the dialog was maximised either, so the next one cannot be opened that way.

Take a screen with 1920 by 1040 available and a kept size of 900 by 560. The user maximises the dialog and closes it. Under the present lines the settings then hold roughly 1920 and 1040, a little less in height if the title bar takes some of it. The next dialog is resized to that and opens as an ordinary window that covers the screen, with no 900 by 560 to go back to. With the change, the settings still hold 900 and 560, together with a flag of 1. The next dialog is resized to 900 by 560 and then maximised over it.

The main window already follows this rule: WindowPlacement restores it maximised when it was, with the size it had before for when it is restored. I want file dialogs to behave the same way, but I do not reuse that class. It also carries a position, Qt's saved geometry and the last folder, and it stores them for the main window. The dialogs need only a size and one flag, so a small struct local to this file, DialogPlacement, is enough. Storing QWidget::saveGeometry's bytes would be another option, but it would also bring back a position, which the dialogs do not keep today, and it would duplicate the width and height keys.

Qt already knows the size I need. QWidget::normalGeometry() gives the geometry a maximised window returns to, so PlacementOf takes its size when isMaximized() is true and dialog.size() otherwise. For an ordinary dialog that is the same width and height that the present handler stores. The alternative of watching resize events to remember the last ordinary size would need an event filter and would repeat what Qt tracks.

normalGeometry() can be empty if Qt has no ordinary geometry for the window. Writing that would destroy the kept size, which is the very loss I am trying to prevent. KeepPlacement therefore stores the flag first and leaves the width and height keys alone when the size is empty. The flag is written on each close, as 1 or as 0, so that a dialog closed as an ordinary window clears an earlier 1.

On opening, the order matters. The resize has to come before the maximised state is set, because Qt takes the geometry at that moment as the ordinary one. I add Qt::WindowMaximized to the dialog's existing window state and do not replace that state, so any other bits stay set. The header says FitFileDialog is called before the dialog is shown, so the dialog should come up maximised without first appearing at its ordinary size. The bound to the screen's available geometry still applies to the ordinary size, whether or not the dialog then opens maximised.

Existing settings need no conversion. With 900 and 560 kept and no flag, GetInt returns the default 0 and the dialog opens as an ordinary window at 900 by 560, exactly as now. The present test for a kept size is that both numbers are above zero, and QSize::isEmpty() is true when either is zero or less, so the two conditions agree. A kept 900 with a height of 0 still leads to FirstSize. The width and height keys keep their names and their meaning as plain integers, and the new key sits in the same section.

The key's name can stay in this file, since only the code here reads or writes it. The two existing names are declared in the header and remain there. FitFileDialog keeps its signature, so the callers in GemApp.cpp and SavePictureDialog.cpp need no change. Open and Save already share one kept size, and they will share the maximised state in the same way. Whether a user can maximise a dialog at all probably depends on the desktop's window manager, and I leave the window flags alone.

A test should keep 900 by 560 with the flag at 1, call FitFileDialog, and check that isMaximized() is true and that the ordinary size is 900 by 560, on a screen large enough for it. Finishing that dialog should leave both numbers unchanged in the settings. A second case should finish an ordinary dialog and check that its own size is stored and that the next dialog is not maximised. A third should start from a size alone and expect an ordinary window.

@@ -27,6 +27,9 @@
 constexpr const char* kColumnSamples[] = {"999.99 KiB", "Tar archive file", "31 Dec 2026 23:59:59"};
 constexpr int kNameColumn = 0;
 constexpr int kColumnCount = 4;
+
+// Kept beside the dialog's size: 1 when it was left maximised, else 0.
+constexpr char kMaximizedKey[] = "File Dialog Maximized";
 
 // The width at which the list shows its four columns uncut beside the
 // side bar of places.
@@ -58,6 +61,36 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// How a file dialog stands: its size as an ordinary window and whether it
+// is maximised over that size.
+struct DialogPlacement {
+  QSize size;  // empty when it is not known
+  bool maximized = false;
+};
+
+// What the settings hold; the size is empty when none is kept.
+DialogPlacement KeptPlacement(const Settings& settings) {
+  const int width = settings.GetInt(WindowPlacement::kSection, kFileDialogWidthKey, 0);
+  const int height = settings.GetInt(WindowPlacement::kSection, kFileDialogHeightKey, 0);
+  const bool maximized = settings.GetInt(WindowPlacement::kSection, kMaximizedKey, 0) != 0;
+  return {QSize(width, height), maximized};
+}
+
+// The dialog's placement now. The size of a maximised dialog is the one it
+// goes back to when it is restored, not the one the screen gives it.
+DialogPlacement PlacementOf(const QFileDialog& dialog) {
+  const bool maximized = dialog.isMaximized();
+  return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+// Stores the placement; the size kept before stands when this one is empty.
+void KeepPlacement(const DialogPlacement& placement, Settings& settings) {
+  settings.SetInt(WindowPlacement::kSection, kMaximizedKey, placement.maximized ? 1 : 0);
+  if (placement.size.isEmpty()) return;
+  settings.SetInt(WindowPlacement::kSection, kFileDialogWidthKey, placement.size.width());
+  settings.SetInt(WindowPlacement::kSection, kFileDialogHeightKey, placement.size.height());
+}
+
 QSize FirstSize(const QFileDialog& dialog) {
   const int width = WidthForColumns(dialog);
   return {width, std::max(dialog.sizeHint().height(), static_cast<int>(width * kHeightPerWidth))};
@@ -67,20 +100,17 @@
 
 void FitFileDialog(QFileDialog& dialog) {
   dialog.setViewMode(QFileDialog::Detail);
-  const Settings& settings = AppSettings();
-  const int keptWidth = settings.GetInt(WindowPlacement::kSection, kFileDialogWidthKey, 0);
-  const int keptHeight = settings.GetInt(WindowPlacement::kSection, kFileDialogHeightKey, 0);
-  QSize size = keptWidth > 0 && keptHeight > 0 ? QSize(keptWidth, keptHeight) : FirstSize(dialog);
+  const DialogPlacement kept = KeptPlacement(AppSettings());
+  QSize size = kept.size.isEmpty() ? FirstSize(dialog) : kept.size;
   // Never larger than the screen it opens on.
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
   if (screen) size = size.boundedTo(screen->availableGeometry().size());
   dialog.resize(size);
+  // Only after the resize: that size is the one the dialog is restored to.
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   FitColumns(dialog);
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
-    Settings& kept = AppSettings();
-    kept.SetInt(WindowPlacement::kSection, kFileDialogWidthKey, dialog.width());
-    kept.SetInt(WindowPlacement::kSection, kFileDialogHeightKey, dialog.height());
-  });
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&dialog] { KeepPlacement(PlacementOf(dialog), AppSettings()); });
 }
 
 }  // namespace gem
